Run values can be stored as REG_EXPAND_SZ, the type meant for text that refers to environment variables as %NAME%. The logon runner ignores the type and takes such text literally, so a value like "%HOME%/bin/tray" can only fail to start. Programs from REG_EXPAND_SZ values should start with those references replaced by the variables' values from the runner's environment. A reference to a variable that is not set should stay as written, and values of other types should behave as they do today. Failures should still be reported by the value's stored text.

RunLogonPrograms hands value.data straight to RunValueCommand and never looks at value.type. The registry supports REG_EXPAND_SZ beside REG_SZ, and the only difference between the two is that the text of the former is meant to have its %NAME% references filled in before use. Programs are run without a shell, so nothing further down the line is likely to do this either. A Run value of that type therefore works only when it contains no reference at all, in which case it could just as well have been a REG_SZ.

Take a REG_EXPAND_SZ value with the text "%HOME%/bin/tray" --quiet, including the quotes, and HOME set to /home/user. Today the command becomes the program %HOME%/bin/tray with the argument --quiet, and that program does not exist unless someone has a folder literally named %HOME%. With expansion first, RunValueCommand receives "/home/user/bin/tray" --quiet, and the program is /home/user/bin/tray with the same argument.

The expansion belongs in RunLogonPrograms, before the call to RunValueCommand. RunValueCommand receives only text, so it cannot tell a REG_EXPAND_SZ from a REG_SZ, and expanding there would change REG_SZ values that contain a percent sign on purpose. Its results for a given text are also tested directly, and they should stay as they are. Expanding the separate words after splitting would be worse still, because RunValueCommand first asks whether the whole value names an existing file. That question only makes sense for the expanded path: %HOME%/bin/start up should remain one program when /home/user/bin/start up exists.

I look the names up with std::getenv, in the runner's own environment. The child processes probably inherit that environment, with the marker variable added, so a program should see the same values that were used to find it. A name that is not set keeps its text, percent signs included. Replacing it with nothing would turn %TOOLS%/start into /start, which is a different path and could even exist. Keeping the text makes the failure refer to the variable that is missing. This also applies to SystemRoot when the environment does not define it.

Stray percent signs need some care. When the text between two percent signs is not a set variable, the second sign may still open a real reference, so I copy only the text before it and continue the search from that sign. For 100%/%HOME% the first pair encloses just a slash, which is no variable, and the search then finds %HOME% and gives 100%//home/user. Skipping past both signs would lose that reference. Each step moves at least one character forward, so the loop ends, and when no second sign is left the remaining text is appended unchanged. An argument such as +%H%M therefore survives when no variable named H is set.

Values that have been inserted are not searched again, because they go into the result and the search continues only in the stored text. A variable that contains percent signs therefore cannot trigger another round. A variable that is set but empty contributes nothing, and if the whole value becomes blank that way, the existing check for an empty command skips it like any other blank value.

The failure report should keep using value.data. LogonFailure describes its program as the Run value's text, and a user who has to correct the entry will look for what is stored, not for the expanded path. The comment beside that report contrasts the stored text only with the split command, so it should mention the expanded one too. The summary at the top of the file also needs to say that variables are filled in.

A test should set a variable to a temporary folder, write a REG_EXPAND_SZ value through WriteValue that runs a script in it, and check that the script ran and no failure came back. The same text as REG_SZ should still fail. A third case with an unset variable should return one failure whose program equals the stored text exactly. A folder name with a space is worth including, since it confirms that expansion happens before the existing-file check.

@@ -1,10 +1,12 @@
 /*
  * Turns Run values into argument lists and runs them one after another, collecting those that
  * fail. RunValueCommand tries its readings in order: an existing file, then a quoted program, then
- * plain words. RunLogonPrograms passes each value through it, skips blank ones, and runs each
- * child with the marker variable set.
+ * plain words. RunLogonPrograms fills in the environment variables of REG_EXPAND_SZ values, passes
+ * each value through it, skips blank ones, and runs each child with the marker variable set.
  */
 #include "logon/LogonRun.h"
+
+#include <cstdlib>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -23,6 +25,34 @@
     // A non-blank was found, so find_last_not_of cannot give npos here. For example, "  a b "
     // gives "a b".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The registry type whose text refers to environment variables as %NAME%.
+constexpr std::string_view kExpandableType = "REG_EXPAND_SZ";
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// and a lone % stay as written; the values put in are not searched again.
+std::string WithVariables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t opening = text.find('%');
+        const std::size_t closing =
+            opening == std::string_view::npos ? opening : text.find('%', opening + 1);
+        if (closing == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        const std::string name(text.substr(opening + 1, closing - opening - 1));
+        if (const char* const variable = std::getenv(name.c_str())) {
+            expanded += text.substr(0, opening);
+            expanded += variable;
+            text.remove_prefix(closing + 1);
+        } else {
+            // The second % stays in the text, as it may open the next name: "100%/%HOME%".
+            expanded += text.substr(0, closing);
+            text.remove_prefix(closing);
+        }
+    }
 }
 
 void AppendWords(std::string_view text, std::vector<std::string>& words) {
@@ -78,13 +108,17 @@
     const std::string marker = std::string(kLogonRunnerVariable) + "=1";
     for (const RegistryValue& value :
          registry.ListValues(RegistryRoot::LocalMachine, kLogonRunKey)) {
-        const std::vector<std::string> command = RunValueCommand(value.data);
+        // Expanded before the command is read, so that the check for an existing file sees the
+        // real path.
+        const std::string text =
+            value.type == kExpandableType ? WithVariables(value.data) : value.data;
+        const std::vector<std::string> command = RunValueCommand(text);
         if (command.empty()) {
             continue;
         }
         const ProcessOutcome outcome = RunChildProcess(command, timeLimit, {marker});
         if (!outcome.Succeeded()) {
-            // Reported by the value's own text, not by the split command.
+            // Reported by the value's own text as stored, not by the expanded or split command.
             failures.push_back({value.data, ProcessFailure(outcome)});
         }
     }
